Some network tests go wrong themselves when an exchange stalls or fails. Where a test reads the status of an answer, a wait that runs out passes the success check, and the test then reads a value that is not there. The plain exchange tests also stop waiting before, or just as, the exchange's own time-out can report the cause. The test that destroys the manager after the reply has finished can hang if its task ends with an exception. Such cases should end as ordinary failures that say what happened. Please also cover a POST whose server stays silent: it should end as a time-out and arrive once.

The weakness is in how these tests treat an exchange that does not end as planned. `settled()` has three possible outcomes: a value, an error, or neither. The third occurs when its own wait runs out. It then records a test failure, but it returns normally, so the test function carries on with an empty outcome.

`ok()` only asks whether there is an error, so it is true for that empty outcome. In `bodiesArriveWhole()`, in the redirect test and in the answered rows of `http2()`, `QVERIFY2(r.ok(), ...)` therefore lets the test through, and the next line evaluates `r.value->status` on an empty `std::optional`. That is undefined behaviour. The test may crash, or it may compare garbage and print a second, misleading failure after the real one.

The redirect test reaches this state easily. `exchange()` passes `10s` as the inactivity time-out, while `settled()` waits 5000 ms when it is given no other limit. If the server stays silent, the test stops waiting at about 5 seconds, `r.value` and `r.error` are both empty, `r.ok()` is true, and the read of `status` follows. The exchange would have thrown a `TransportError` about 5 seconds later, but by then nobody is listening.

`bodiesArriveWhole()` has a closer race. It waits 10000 ms for an exchange that gives up after 10 seconds without progress, so the two limits can expire practically together, and the inactivity timer can only start later if there is any progress. `lostAnswer()` uses the 5000 ms default as well. It does not read a missing value, because `errorAs` returns nothing and its check fails, but the message it prints is "<no error>", which hides the fact that the exchange is still running.

I want two things here: the exchange should be the first to give up, and the check should ask for what the next line needs. For the first, I name both limits side by side, 10 seconds of inactivity for the exchange and 15000 ms for the test, so that their relation is visible. I prefer a longer wait to a shorter inactivity limit, because a shorter limit could fail the 3 MB upload on a slow machine. A passing test takes no longer, since the wait ends as soon as the task is ready.

For the second, the three places check `r.value` instead of `r.ok()`. This is still needed with the longer wait, because the inactivity timer restarts on progress, and an exchange that keeps trickling data could outlast 15 seconds. Changing `ok()` itself would affect other tests that use the same helper type, and the weakness can be closed here without that.

The failure text needs care too. `errorText()` returns "<no error>" both for an answer and for a wait that ran out, and neither is helpful when a check has just failed. A small function next to `exchange()` can tell the three outcomes apart: it gives the status if there is an answer, says that the exchange was still running if there is neither value nor error, and otherwise falls back to `errorText()`. In `lostAnswer()` and the lost rows of `http2()` it also names an unexpected status when the server did answer.

With a silent server, the redirect test then behaves differently. The exchange gives up at about 10 seconds, inside the 15000 ms wait, `r.error` holds the `TransportError`, `r.value` is empty, and `QVERIFY2` stops the test with that error's text. With a normal 307 answer, `r.value` is set and the status comparison runs exactly as it does now.

The second problem is in the test that destroys the manager after the reply has finished. It calls `QCoro::waitFor(task)` directly on the task from `statusOrCancelled()`, which turns a cancellation into -1 but lets other exceptions through. `waitFor` in QCoro 0.8 never returns on a task that throws, and that is the reason `settle()` exists. If the exchange ended with a `TransportError`, `isReady()` would be true, and provided the manager is gone, the test would then block in `waitFor` instead of failing.

Wrapping that task in `settle()` removes the hang. For a cancellation the outcome holds -1 and the comparison with -1 passes as before. For a `TransportError` the outcome holds no value, and the check fails with the error text. I considered mapping every other exception to a second negative number inside `statusOrCancelled()`, but that would throw away the cause. The wrapper only awaits the existing coroutine from outside, so the order in which the manager is deleted and the waiter resumes should not change, and I keep `spinUntil()` for the waiting.

One case deserves a test of its own, because the new arrangement relies on it: a server that takes the request and never answers. I let `exchange()` accept a different inactivity limit, with the usual 10 seconds as its default, so that the case can use 1 second. The outcome should be a `TransportError` of kind `TimedOut`. A POST is the right method for it, since the same test can then check that giving up does not send the request a second time, so the server should count one arrival.

I cannot exercise the exhausted wait itself as a passing test, because `settled()` records a failure whenever it happens. The silent-server case pins the part that can be pinned, namely that the exchange reports its own time-out while the test is still waiting. No existing check is loosened: a set `r.value` implies that no error was stored, so asking for the value is at least as strict as asking for `ok()`.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// A silent exchange gives up by itself before the test stops waiting for it, so that a stall is
+// reported as the exchange's own error.
+constexpr std::chrono::milliseconds exchangeInactivity = 10s;
+constexpr int exchangeWaitMs = 15000;
+
 // Not a coroutine itself: it moves its arguments into send() and hands back that task. Tests using
 // it share one network manager, and with it any connections kept open.
-QCoro::Task<HttpExchange::Answer> exchange(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body)
-{
-    return HttpExchange::send(AuthService::sharedNetwork(), std::move(request), std::move(method), std::move(body), 10s,
-                              nullptr);
+QCoro::Task<HttpExchange::Answer> exchange(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body,
+                                           std::chrono::milliseconds inactivity = exchangeInactivity)
+{
+    return HttpExchange::send(AuthService::sharedNetwork(), std::move(request), std::move(method), std::move(body),
+                              inactivity, nullptr);
+}
+
+// How an exchange ended, for failure messages. When its own wait runs out, settled() returns
+// neither a value nor an error; ok() is true then, so tests that read the answer check `value`.
+QString outcomeText(const Settled<HttpExchange::Answer> &outcome)
+{
+    if (outcome.value)
+        return QStringLiteral("answered with status %1").arg(outcome.value->status);
+    if (!outcome.error)
+        return QStringLiteral("still running when the test stopped waiting");
+    return outcome.errorText();
 }
 
 // Awaits one exchange as the store's callers do: its frame is freed as soon as it resumes.
@@ -172,9 +189,10 @@
         // An empty column means that no body is passed at all, not a body of zero length;
         // bodiesArriveWhole() covers the latter.
         const auto r = settled(exchange(QNetworkRequest(server.url(QStringLiteral("/x"))), method,
-                                        body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body)));
+                                        body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body)),
+                               exchangeWaitMs);
         const auto error = r.errorAs<TransportError>();
-        QVERIFY2(error, qPrintable(r.errorText()));
+        QVERIFY2(error, qPrintable(outcomeText(r)));
         QCOMPARE(error->kind(), TransportError::Kind::NetworkConnectionLost);
         const auto seen = server.requests(method, QStringLiteral("/x"));
         // The count comes before first(), which needs a non-empty list.
@@ -182,6 +200,21 @@
         QCOMPARE(seen.first().body, body);
     }
 
+    // The server takes the request and stays silent: the exchange ends at its own time-out, while
+    // the test is still waiting, and giving up sends nothing again.
+    void silentServer_endsAsTimeout()
+    {
+        FakeHttpServer server;
+        server.enqueue("POST", QStringLiteral("/x"), Answer::noAnswer(), 3);
+        const auto r = settled(exchange(QNetworkRequest(server.url(QStringLiteral("/x"))), "POST",
+                                        QByteArray("{\"a\":1}"), 1s),
+                               exchangeWaitMs);
+        const auto error = r.errorAs<TransportError>();
+        QVERIFY2(error, qPrintable(outcomeText(r)));
+        QCOMPARE(error->kind(), TransportError::Kind::TimedOut);
+        QCOMPARE(server.requests("POST", QStringLiteral("/x")).size(), 1);
+    }
+
     void bodiesArriveWhole_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -204,8 +237,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
         // The body is always given here, even when empty, so the DELETE row must announce a
         // Content-Length of 0.
-        const auto r = settled(exchange(request, method, body), 10000);
-        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        const auto r = settled(exchange(request, method, body), exchangeWaitMs);
+        QVERIFY2(r.value, qPrintable(outcomeText(r)));
         QCOMPARE(r.value->status, 200);
         const auto seen = server.requests(method, QStringLiteral("/x"));
         QCOMPARE(seen.size(), 1);
@@ -224,8 +257,8 @@
         server.enqueue("POST", QStringLiteral("/y"), Answer::json(200, QJsonObject{}));
         QNetworkRequest request(server.url(QStringLiteral("/x")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        const auto r = settled(exchange(request, "POST", QByteArray("{\"a\":1}")));
-        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        const auto r = settled(exchange(request, "POST", QByteArray("{\"a\":1}")), exchangeWaitMs);
+        QVERIFY2(r.value, qPrintable(outcomeText(r)));
         // The 307 counts as an ordinary answer rather than an error, and it is left to the caller
         // to act on it.
         QCOMPARE(r.value->status, 307);
@@ -304,14 +337,18 @@
         FakeHttpServer server;
         server.enqueue("GET", QStringLiteral("/x"), Answer::text(200, QStringLiteral("ok")));
         DestroyAfterFinish network(new NetworkAccessManager);
-        auto task = statusOrCancelled(network.network(), server.url(QStringLiteral("/x")));
+        // Wrapped in settle(), because waitFor() never returns on a task that ended with an
+        // exception, and statusOrCancelled() passes on all but a cancellation.
+        auto task = settle(statusOrCancelled(network.network(), server.url(QStringLiteral("/x"))));
         // spinUntil() rather than qWaitFor(), because the test depends on queued calls outliving
         // the deleted manager.
         QVERIFY(spinUntil([&] { return task.isReady(); }, 5000));
         QVERIFY(network.managerGone());
+        const auto s = QCoro::waitFor(task);
+        QVERIFY2(s.value, qPrintable(s.errorText()));
         // The result is -1 although the server answered 200, because the manager went before the
         // waiter resumed. A 200 here would mean that the order under test had not come about.
-        QCOMPARE(QCoro::waitFor(task), -1);
+        QCOMPARE(*s.value, -1);
         // Whatever was still queued for the finished exchange is delivered now.
         spinUntil([] { return false; }, 50);
     }
@@ -360,13 +397,13 @@
                                                   nullptr),
                                10000);
         if (answered) {
-            QVERIFY2(r.ok(), qPrintable(r.errorText()));
+            QVERIFY2(r.value, qPrintable(outcomeText(r)));
             QCOMPARE(r.value->status, 200);
             // Equal hashes show that the whole body arrived in order, without sending a megabyte
             // back.
             QCOMPARE(r.value->body, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
         } else {
-            QVERIFY2(r.errorAs<TransportError>(), qPrintable(r.errorText()));
+            QVERIFY2(r.errorAs<TransportError>(), qPrintable(outcomeText(r)));
         }
         // A resend would have opened a second stream by now.
         QTest::qWait(300);
